The registry test for the window's remembered place only tries a number and the text "100 80 x" as unusable values. It never looks at what a closed window leaves behind. Well-formed places that no longer hold go untested: a screen whose scale or size has changed, or a title bar running over the screen's edge. So do texts one number short or one too long. The test should cover these cases through the real window. It should also check the place kept after each run, and should fail if a value it needs cannot be stored.

The test opens the window with no settings key, notes where its client area is, moves the window and closes it, then expects the next run to open at the moved position. After that it writes two unusable values under WindowPlace, a REG_DWORD of 7 and the string "100 80 x", and expects the window at its first placement for both. Every expectation is about the client corner on the screen, read through clientAt.

That leaves the more interesting rejections unexercised. A stored place holds seven numbers: the client corner, the rectangle of the screen and its resolution. The rule in ui/place.h turns such a place down when its screen no longer has the same geometry and resolution, or when the title bar does not lie wholly on one of the available areas. "100 80 x" is refused as text and probably never reaches that rule, so the test says nothing about how the Windows layer feeds the monitors into it.

The second gap is the stored text itself. The present test infers it from the next opening, which is indirect: a wrong screen rectangle or resolution would only show up as a refused place. The header of the settings functions describes loadPlaceSetting as the reader of this value, and win32::placeOf gives the place of a live window. Comparing loadPlaceSetting with ui::placeText of that place checks the whole line, including the five numbers that clientAt does not cover.

There is also a weakness in the loop. The results of both RegSetValueExW calls are ignored. When the window of the first pass closes, it keeps its own place, which is the first placement. If the second write failed, the window would read that good place, open at first and satisfy both expectations without ever meeting the text. Checking for ERROR_SUCCESS rules out such a hollow pass, and it matters more as the loop grows.

I derive the outdated places from the place the window has just reopened at, leftPlace, and alter one member in each. A literal such as "466 414 0 0 1280 1024 96" would depend on the machine's screen: on most machines it would be refused because the geometry differs, whatever the row claims to test. Starting from a place proven to be accepted means the single altered member is the only reason left for the refusal.

Suppose the window is left with its client corner at 103, 106 on a 1280 by 1024 screen at 96 dpi. The kept text is then "103 106 0 0 1280 1024 96", and the test now expects exactly that text after the first run and again after the reopening. The row for another scale stores "103 106 0 0 1280 1024 192", and the row for another size stores "103 106 0 0 1281 1024 96". Under the present lines neither string is ever written; under the new ones both must lead to the first placement.

The third altered place puts the client corner one pixel left of the screen, so the same example becomes "-1 106 0 0 1280 1024 96". The title bar then cannot lie wholly on that screen. With another monitor directly to the left it would straddle both, which still does not count as lying wholly on one. I prefer this to a corner far outside every screen because it probes the boundary of the rule, and to moving the window above the top edge, where a monitor above could legitimately hold the whole title bar.

Two rows concern the text itself. One drops the last number of the kept line, as a half-written value would, and the other appends an eighth. The documentation of readPlace refuses both fewer and more numbers than seven. Both lines begin with a valid corner, so a lenient reader would send the window back to left, and the existing ASSERT_NE on the horizontal coordinates guarantees that this differs from first. The two older rows, the number and "100 80 x", stay as they are.

The loop becomes a table in the shape the file already uses elsewhere, a local Row with a description for SCOPED_TRACE. The text is an optional string, and the row without one stores the number. I keep writing the values with RegSetValueExW instead of going through savePlaceSetting, so the values come from outside the program, as a damaged or outdated registry entry would. The strings pass through win32::widen, and the size includes the terminating null character, as sizeof garbage does today.

After each refused value the window closes at its first placement, so the registry should then hold the text of firstPlace. I check that once per row. It shows that an unusable value does not linger to be refused again at the next start, and that the number is replaced by a string. I take firstPlace in the first run, before SetWindowPos, so it describes the same position as first. Before that run I also check that loadPlaceSetting has nothing to return, since first only means the first placement when no place is kept.

For the write results inside the loop I use EXPECT_EQ rather than ASSERT_EQ. A fatal failure would return before RegCloseKey and the final RegDeleteTreeW, leaving the open key and a stored place behind. With a non-fatal check the remaining rows still run and the cleanup still happens, while the trace names the row that failed. Doubling the resolution stays within the range readPlace accepts, 24 to 2400 dpi, on ordinary screens, so that row is refused for the screen's scale and not for its syntax.

Nothing in the program has to change: these expectations follow from the documented behaviour of the place rule and the settings functions. The file needs the headers that declare the place and the settings, plus the standard ones for optional and string. The comment above the test has to name the new kinds of refused value and say that closing keeps the first placement instead. What still has to be confirmed by running it is that placeOf, read just before the close, matches what the window keeps while it is being destroyed. The existing reopening check makes that very likely.

@@ -7,8 +7,10 @@
 #include "driver.h"
 
 #include <mensurel/ui/layout.h>
+#include <mensurel/ui/place.h>
 #include <mensurel/win32/faces.h>
 #include <mensurel/win32/screens.h>
+#include <mensurel/win32/settings.h>
 #include <mensurel/win32/text.h>
 #include <mensurel/win32/window.h>
 
@@ -19,6 +21,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mensurel::test {
@@ -199,8 +203,10 @@
 }
 
 // Windows only (the registry): closed somewhere else, the window opens there
-// again; a stored value of the wrong type, or a text that is not a place,
-// is passed over and the window opens at its first placement.
+// again; a stored value of the wrong type, a text that is not a place, or a
+// place that no longer holds (its screen changed, or the title bar not wholly
+// on a screen) is passed over: the window opens at its first placement, and
+// closing it keeps that place instead.
 TEST(Win32Window, ReopensWhereItWasLeft)
 {
     const wchar_t* const key = L"Software\\Mensurel";
@@ -221,33 +227,68 @@
     };
     POINT first {};
     POINT left {};
+    ui::RememberedPlace firstPlace;
+    ui::RememberedPlace leftPlace;
+    EXPECT_FALSE(win32::loadPlaceSetting().has_value());
     open([&](HWND window) {
         first = clientAt(window);
+        firstPlace = win32::placeOf(window);
         SetWindowPos(window, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         desk::pump(30);
         left = clientAt(window);
+        leftPlace = win32::placeOf(window);
     });
     ASSERT_NE(left.x, first.x);
+    const std::string kept = ui::placeText(leftPlace);
+    EXPECT_EQ(win32::loadPlaceSetting(), kept);
     open([&](HWND window) {
         EXPECT_EQ(clientAt(window).x, left.x);
         EXPECT_EQ(clientAt(window).y, left.y);
     });
+    EXPECT_EQ(win32::loadPlaceSetting(), kept);
     HKEY settings = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &settings), ERROR_SUCCESS);
+    // Each of these differs in one thing from the place the window has just
+    // reopened at.
+    ui::RememberedPlace rescaled = leftPlace;
+    rescaled.dpi *= 2;
+    ui::RememberedPlace resized = leftPlace;
+    resized.screen.width += 1;
+    ui::RememberedPlace overTheEdge = leftPlace;
+    overTheEdge.client.x = overTheEdge.screen.left - 1;
     const DWORD number = 7;
-    const wchar_t garbage[] = L"100 80 x";
-    for (const bool wrongType : { true, false }) {
-        SCOPED_TRACE(wrongType ? "a number" : "not a place");
-        if (wrongType)
-            RegSetValueExW(settings, L"WindowPlace", 0, REG_DWORD,
-                reinterpret_cast<const BYTE*>(&number), sizeof number);
-        else
-            RegSetValueExW(settings, L"WindowPlace", 0, REG_SZ,
-                reinterpret_cast<const BYTE*>(garbage), sizeof garbage);
+    struct Row {
+        const char* what;
+        std::optional<std::string> text; // none: the number is stored
+    };
+    const Row rows[] = {
+        { "a number", std::nullopt },
+        { "not a place", "100 80 x" },
+        { "a place without its last number", kept.substr(0, kept.rfind(' ')) },
+        { "a place with a number too many", kept + " 7" },
+        { "a screen of another scale", ui::placeText(rescaled) },
+        { "a screen of another size", ui::placeText(resized) },
+        { "a title bar over the screen's edge", ui::placeText(overTheEdge) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A failed write would leave the good place of the run before.
+        if (row.text) {
+            const std::wstring text = win32::widen(*row.text);
+            EXPECT_EQ(RegSetValueExW(settings, L"WindowPlace", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(RegSetValueExW(settings, L"WindowPlace", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&number), sizeof number),
+                ERROR_SUCCESS);
+        }
         open([&](HWND window) {
             EXPECT_EQ(clientAt(window).x, first.x);
             EXPECT_EQ(clientAt(window).y, first.y);
         });
+        EXPECT_EQ(win32::loadPlaceSetting(), ui::placeText(firstPlace));
     }
     RegCloseKey(settings);
     RegDeleteTreeW(HKEY_CURRENT_USER, key);
